The scan fuzzer runs the read loop only with the variant that `prepare_string` picks by default, the fastest one. The other runnable variants are called only on the whole data, and the position they return is thrown away. A variant that hands back a wrong first undecided start would therefore pass on any machine with a faster one. Please have the fuzzer exercise every runnable variant across read boundaries, both through the real buffer and method by method, with the count still equal to the reference. Existing corpus inputs must keep their meaning.

The target reads the data through the real buffer once, with `prepared`, which comes from `prepare_string(search.view())`. That call leaves the second parameter at its default, `fastest_variant()`, and `count_in` runs the string's own variant. On a processor with AVX2, the bytes carried from one read to the next are therefore probably never handled by the SSE2 or portable code. Those variants appear only in the later loop, which calls their functions directly.

That later loop passes `input.size()` and a start of 0, and it compares only the counts. Every one of those functions also returns a position, the first start it could not decide, and the loop ignores it. The read loop depends on that position: it is where the next read's count goes on, and the bytes behind it are what gets carried over. So half of what a variant promises goes unchecked, except for the fastest one.

A small input shows the gap. The header bytes 2, 0, 2, 0 followed by "aba" and "ababa" give a length of 3, a `read_size` of 3 and an expected count of 1. On the whole five bytes a variant counts 1, and the present check is satisfied whatever position comes back. Suppose a variant, given only the first four bytes "abab", returned 2 instead of 3, which is the byte behind the occurrence at 0. A count resumed at 2 would find "aba" again inside the data and reach 2. Today nothing resumes from there, so the mistake stays hidden.

I cover this at two levels. First, the pass through `count_on` runs once for each entry of `runnable_variants()`, with the string prepared for that variant. This tests the real carry, buffer and choice of method. Each pass needs a fresh `Cursor` and the handle back at offset 0, because the source is read in order from the handle's position. The `lseek` therefore moves from the one-time file setup into the loop. The fastest variant is among the runnable ones, so the present check survives as one of the passes.

That alone is not enough, because `count_on` chooses the method from the string and from what the input has shown. A short string without a border may go by the dense method or the filter, and Two-Way is reached only when the filter gives up. The second level therefore drives each method directly over growing prefixes of the data. `count_in_pieces` extends the end by `piece` bytes, calls the method from the last undecided start, and takes the returned position as the next start. For "ababa" and a `read_size` of 3, `piece` is 4, so the ends are 4 and 5. A correct variant returns 3 at the first end, there is no room at the second, and the sum is 1. The faulty one from above reaches 2, and the target aborts.

The helper also checks the position itself. It must not lie past the end, and the bytes from it to the end must be fewer than the string's length, which is the rule the scan buffer relies on for its carry. A variant that returned 1 for those first four bytes would leave three bytes undecided for a string of three. That breaks the rule, and the sum might not always reveal it, since looking again at starts that hold no occurrence does no harm to a count.

When the string does not fit between the current start and the end, the helper does not call the method and waits for more bytes. The contract says the start stays unchanged in that case, so nothing is lost. It also matches the present caution with `count_dense`, which is called only when the data is at least as long as the string. An input shorter than the string gives a sum of 0, which is also the reference count.

The filter needs its `KernelState` kept from piece to piece, as the cursor keeps it between reads. Once `two_way` is set, the filter has been given up for this input, so the following pieces go to `count_two_way`. A fresh state for every piece would be simpler, but it would never test a filter that goes on with what it has learnt. Two-Way and the dense method take no state, so they need only the position.

I derive `piece` from `read_size`, as the parts block already does for its capacities, and leave the four header bytes alone. A new header field would shift the string and the data in every saved input. The range of 1 to 700 allows pieces shorter than many strings, and also pieces long enough for several vectors, even in inputs of a few KiB.

The cost is more work per input, mostly from the extra passes through the file when the read size is small. I leave `count_in_parts` on the default variant, since repeating it would start threads again for each variant. The target is itself the test, so what matters is that it pins both properties: the resumed sum equals `expected`, and the undecided rest stays shorter than the string. The comment at the top has to say that the reads and the pieces now cover each variant.

@@ -1,9 +1,10 @@
 // Fuzzes the count. The input holds the string's length (two bytes), the
 // read size (two bytes), the string, and the data. The data is read through
 // the real buffer from an in-memory file in reads of that size, as the
-// program reads (every read full but the last), and the count must equal a
-// plain reference count; so must every kernel variant on the data whole,
-// and the count in parts on several threads.
+// program reads (every read full but the last), once by each kernel variant,
+// and the count must equal a plain reference count; so must the methods of
+// each variant that suit the string, on the data whole and in pieces, and
+// the count in parts on several threads.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +24,29 @@
 namespace {
 
 duoscan::scan::ScanBuffer buffer;
+
+// Counts `size` bytes in pieces, as reads bring them: each call of
+// `count_run(end, from, count)` counts the bytes before `end` from the first
+// start the call before left undecided, and must leave fewer bytes undecided
+// than the string has.
+template <class CountRun>
+std::uint64_t count_in_pieces(std::size_t length, std::size_t size, std::size_t piece,
+                              CountRun count_run)
+{
+    std::uint64_t count = 0;
+    std::size_t from = 0;
+    for (std::size_t end = 0; end < size;) {
+        end = std::min(size, end + piece);
+        if (end < length || from > end - length) {
+            continue;  // no room for the string before the next piece
+        }
+        from = count_run(end, from, count);
+        if (from > end || end - from >= length) {
+            std::abort();
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -49,17 +73,22 @@
 
     static int file = ::memfd_create("scan-fuzz", 0);
     if (file < 0 || ::ftruncate(file, 0) != 0 ||
-        ::pwrite(file, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()) ||
-        ::lseek(file, 0, SEEK_SET) != 0) {
+        ::pwrite(file, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size())) {
         std::abort();
     }
     const scan::Source source{.handle = file, .capacities = {.read_size = read_size}};
-    scan::Cursor cursor;
+    for (const kernel::Variant& variant : kernel::runnable_variants()) {
+        if (::lseek(file, 0, SEEK_SET) != 0) {
+            std::abort();
+        }
+        scan::Cursor cursor;
+        std::optional<std::uint64_t> counted = scan::count_on(
+            kernel::prepare_string(search.view(), variant), source, cursor, buffer);
+        if (!counted || *counted != expected) {
+            std::abort();
+        }
+    }
     const kernel::PreparedString prepared = kernel::prepare_string(search.view());
-    std::optional<std::uint64_t> counted = scan::count_on(prepared, source, cursor, buffer);
-    if (!counted || *counted != expected) {
-        std::abort();
-    }
 
     // In parts, of a size and on a number of threads the input chooses
     // (the read size's bytes), for every string: those that can overlap
@@ -85,6 +114,7 @@
     }
 
     const auto* bytes = reinterpret_cast<const Byte*>(input.data());
+    const std::size_t piece = 1 + read_size % 700;
     for (const kernel::Variant& variant : kernel::runnable_variants()) {
         std::uint64_t count = 0;
         kernel::KernelState state;
@@ -107,6 +137,31 @@
         if (count != expected || linear != expected || dense != expected) {
             std::abort();
         }
+
+        // In pieces, the filter goes on with what it has learnt so far, and
+        // once given up it stays so, as from one read to the next.
+        kernel::KernelState carried;
+        const auto by_length = [&](std::size_t end, std::size_t from, std::uint64_t& sum) {
+            if (length == 1) {
+                return variant.count_byte(search.bytes[0], bytes, end, from, sum);
+            }
+            return carried.two_way
+                       ? variant.count_two_way(prepared, bytes, end, from, sum)
+                       : variant.count_filtered(prepared, carried, bytes, end, from, sum);
+        };
+        const auto by_two_way = [&](std::size_t end, std::size_t from, std::uint64_t& sum) {
+            return variant.count_two_way(prepared, bytes, end, from, sum);
+        };
+        const auto by_dense = [&](std::size_t end, std::size_t from, std::uint64_t& sum) {
+            return variant.count_dense(prepared, bytes, end, from, sum);
+        };
+        if (count_in_pieces(length, input.size(), piece, by_length) != expected ||
+            (length >= 2 &&
+             count_in_pieces(length, input.size(), piece, by_two_way) != expected) ||
+            (prepared.dense_allowed &&
+             count_in_pieces(length, input.size(), piece, by_dense) != expected)) {
+            std::abort();
+        }
     }
     return 0;
 }
